The trace tests barely exercise the settings that steer the derived traces. The random-sweep test runs on default settings, where the hold spans ten sweeps, and only requires that the decay trace is no lower than the window's maximum. A trace that never sinks, or that ignores the configured decay step, passes it. Please cover other decay steps and sweep intervals, including a setting that changes between sweeps, a hold that becomes long enough again after freezing the decay, and the decay trace's peak list. In the random test, check the level the decay must have. Keep the existing checks.

TraceWindows has four settings: holdSeconds, decayDb, averageSeconds and sweepSeconds. They reach updateBandTraces on every computation, so a test can choose them freely. The random-sweep test does not touch them. It hard-codes ten as the number of sweeps the hold spans, and its comment speaks of a fixed 2 dB. That describes the defaults, not the rule the header states, which is that the decay sinks by decayDb per computation and never falls below the maximum of the held sweeps.

The larger weakness in that test is its single check, EXPECT_GE of the decay against windowMax. It is a lower bound, as its own comment admits. Suppose a point has a -15 dBm level that has just left the window, and the remaining window maximum is -40. With the default step the trace has to stand at -17. The present check accepts -17, but also -15 from a trace that never sinks, and even 0.

The header's rule is enough to work out the exact level. After the first sweep has seeded the trace, each computation gives the larger of two numbers: the previous level minus decayDb, and the maximum of the window. The test already computes the second number independently from its own copy of the sweeps. It only has to remember the first, so I keep the previous decay per sampled point in before. In the example above, -15 and -40 then give -17 at 2 dB, -15.5 at 0.5 dB, and -40 at 25 dB, where the maximum stops the fall.

I keep the lower bound next to the new check, because it states the guarantee plainly and costs nothing. The new check uses EXPECT_FLOAT_EQ rather than EXPECT_EQ. The random levels are not round numbers, and a result that differs in the last bit because of the way the subtraction is arranged would not be a fault. Four units in the last place are far smaller than any step in the table, so a wrong step still fails.

The loop then runs over three settings. The defaults come first and span ten sweeps. The second has a 0.5 dB step at 0.25 s per sweep, and its 1 s hold spans four. The third has a 1.5 s hold at 0.5 s per sweep, which spans three, with a 25 dB step. I write the expected spans as plain numbers instead of calling windowRecords, since using the function under test to produce the expectation would hide a mistake in it. These new intervals are binary fractions, so the divisions are exact and truncation cannot surprise anyone.

Each setting needs a fresh start. SpectrumBandData::reset leaves no sweeps, and the header of updateBandTraces says that the first computation after a reset seeds every trace with the newest sweep. That is what the loop relies on, and starting before at -1000 makes the formula give the first sweep's own level. A value-parameterised suite would also give a new band each time, but it needs an extra fixture class and an instantiation for three rows, which is more machinery than the case deserves. The price of the table is three runs of 40 sweeps instead of one, which is small at 256 points.

Random data proves the rule but reads poorly when it fails, so I also want a short deterministic test of the step. It sets a hold of one sweep, so that the window's maximum is the newest level, and feeds -20 and then -80. With a step of 7.5 the decay must be -27.5, whereas an implementation with a fixed 2 dB would give -22. Changing the step to 0.5 must then give -28, a step of 0 must keep -28, and a step of 100 must land on -80 rather than -128.

Those steps in one sequence also establish that a changed setting applies from the next computation and continues from the level already reached. A user who changes the decay rate while sweeps arrive would probably expect exactly that. The comment at the top of the test file explains how a feed works, so it should say the same about settings, because several tests now depend on it.

The test with a hold shorter than a sweep stops once the decay is frozen at -50. What happens when the hold grows again is just as much part of the behaviour. With a hold of one sweep and another -90 fed, the decay must resume from the frozen level and reach -52. It must not jump to -90. With a hold of 1 s, every one of the five sweeps fits, so the -20 that the freeze passed over is in the window again and the decay must rise to it.

The sweep interval deserves its own test because it shapes two traces at once. Both windows stay at 1 s. At 0.25 s per sweep they span four sweeps, so -20 followed by three sweeps at -60 gives a decay of -20 and an average of -50. One more -60 pushes the -20 out, which gives -22 and -60. If the interval were ignored and ten sweeps were used, the decay would still be -20 and the average would be -52, so both checks would catch it.

The same test then moves to 0.5 s, where two sweeps fit. Feeding -40 gives an average of -50, and a decay of -24, which is still above the window's maximum of -40. Going to 0.1 s makes room for ten sweeps while seven are held, so every record counts. After a final -85 the seven levels add up to -350 - 35, that is -385, and their mean is -55. The old -20 is inside the window again, and the decay rises back to it. The averages use EXPECT_FLOAT_EQ, since a mean over seven records need not be computed in a way that is exact to the last bit.

The direct windowRecords checks near the average test vary the window and the record limit, but their interval is 0.1 or 0. I add an interval of 0.25, which must give 4 for a 1 s window, and a NaN interval, which the header says spans every record. I also add a window of half a sweep, which must give 0. That last value is the truncation that the frozen decay rests on, so it is worth stating directly.

Finally, the peak list test compares several traces, and its last check is on the average. The decay list is one that the settings can reorder. While -20 is held at point 10 that point must lead. With a hold of one sweep and a 100 dB step, the next feed brings point 10 down to -90, so point 20 must lead at -28, while max-hold keeps point 10 first because it has no window at all.

I leave one thing out on purpose. I do not assert what the average does when its window is shorter than one sweep, because the header does not spell out that case for the trace. For the same reason the half-sweep case is checked on windowRecords alone. The settings table uses designated initialisers, which need C++20. The band's header already takes a std::span, so the program builds with that standard, and the field names make each row readable without looking up the order of the members.

@@ -2,7 +2,8 @@
  * Feeds made-up sweeps to one band of 256 points and checks the traces and peak lists that
  * updateBandTraces derives from them. A feed appends the sweep, sets the point count and computes,
  * in that order. The band keeps its history and traces between feeds, so an expected level depends
- * on the sequence before it. The last test calls findPeaks directly on small arrays.
+ * on the sequence before it. The windows start at their defaults, and a setting that a test changes
+ * applies from the next feed. The last test calls findPeaks directly on small arrays.
  */
 #include "ui/views/spectrum/SpectrumTraces.h"
 #include "state/SpectrumBandData.h"
@@ -83,25 +84,58 @@
     EXPECT_EQ(at(TraceKind::MinHold, 7), -80.0f);
 }
 
+TEST_F(SpectrumTracesTest, DecaySinksByItsSettingAndStopsAtTheWindowMaximum)
+{
+    windows.holdSeconds = 0.1f; // one sweep, so the window's maximum is the newest level
+    windows.decayDb = 7.5f;
+    feed(flat(-20.0f));
+    feed(flat(-80.0f));
+    EXPECT_EQ(at(TraceKind::Decay, 0), -27.5f);
+    windows.decayDb = 0.5f;
+    feed(flat(-80.0f));
+    EXPECT_EQ(at(TraceKind::Decay, 0), -28.0f) << "a new step goes on from the level reached";
+    windows.decayDb = 0.0f;
+    feed(flat(-80.0f));
+    EXPECT_EQ(at(TraceKind::Decay, 0), -28.0f) << "a step of zero keeps the level";
+    windows.decayDb = 100.0f;
+    feed(flat(-80.0f));
+    EXPECT_EQ(at(TraceKind::Decay, 0), -80.0f) << "the window's maximum stops a large step";
+}
+
 TEST_F(SpectrumTracesTest, DecayIsTheMaximumOfTheWindowOverRandomSweeps)
 {
+    // Each setting with the sweeps its hold spans, holdSeconds / sweepSeconds; first the defaults.
+    const std::pair<TraceWindows, size_t> settings[] = {
+        {TraceWindows{}, 10U},
+        {TraceWindows{.decayDb = 0.5f, .sweepSeconds = 0.25f}, 4U},
+        {TraceWindows{.holdSeconds = 1.5f, .decayDb = 25.0f, .sweepSeconds = 0.5f}, 3U},
+    };
     std::mt19937 random(3);
     std::uniform_real_distribution<float> level(-90.0f, -10.0f);
-    std::vector<std::vector<float>> fed;
-    for (int i = 0; i < 40; ++i) {
-        std::vector<float> sweep(256);
-        for (float& v : sweep)
-            v = level(random);
-        fed.push_back(sweep);
-        feed(sweep);
-        const size_t first = fed.size() > 10 ? fed.size() - 10 : 0;
-        for (size_t j = 0; j < 256; j += 17) {
-            float windowMax = -1000.0f;
-            for (size_t r = first; r < fed.size(); ++r)
-                windowMax = std::max(windowMax, fed[r][j]);
-            // A lower bound, not an equality: once a high level leaves the window the trace sinks
-            // by 2 dB a computation and may still stand above the maximum.
-            EXPECT_GE(at(TraceKind::Decay, j), windowMax) << i << " " << j;
+    for (const auto& [setting, held] : settings) {
+        band.reset(); // the next feed seeds the traces again
+        windows = setting;
+        std::vector<std::vector<float>> fed;
+        std::vector<float> before = flat(-1000.0f); // the decay after the previous feed
+        for (int i = 0; i < 40; ++i) {
+            std::vector<float> sweep(256);
+            for (float& v : sweep)
+                v = level(random);
+            fed.push_back(sweep);
+            feed(sweep);
+            const size_t first = fed.size() > held ? fed.size() - held : 0;
+            for (size_t j = 0; j < 256; j += 17) {
+                float windowMax = -1000.0f;
+                for (size_t r = first; r < fed.size(); ++r)
+                    windowMax = std::max(windowMax, fed[r][j]);
+                const float decay = at(TraceKind::Decay, j);
+                EXPECT_GE(decay, windowMax) << held << " " << i << " " << j;
+                // Once a high level leaves the window the trace sinks by decayDb a computation,
+                // until the maximum stops it.
+                EXPECT_FLOAT_EQ(decay, std::max(before[j] - setting.decayDb, windowMax))
+                    << held << " " << i << " " << j;
+                before[j] = decay;
+            }
         }
     }
 }
@@ -116,6 +150,13 @@
     feed(flat(-90.0f));
     EXPECT_EQ(at(TraceKind::Decay, 0), -50.0f);
     EXPECT_EQ(at(TraceKind::Raw, 0), -90.0f);
+
+    windows.holdSeconds = 0.1f; // one sweep fits again
+    feed(flat(-90.0f));
+    EXPECT_EQ(at(TraceKind::Decay, 0), -52.0f) << "the decay resumes from the frozen level";
+    windows.holdSeconds = 1.0f; // all five sweeps fit, the -20 passed over before among them
+    feed(flat(-90.0f));
+    EXPECT_EQ(at(TraceKind::Decay, 0), -20.0f);
 }
 
 TEST_F(SpectrumTracesTest, AverageSpansItsWindowOrEveryRecordWhenFewer)
@@ -129,6 +170,9 @@
     EXPECT_EQ(windowRecords(1.0f, 0.0f, 4), 4U);
     EXPECT_EQ(windowRecords(-1.0f, 0.1f, 4), 4U);
     EXPECT_EQ(windowRecords(nan, 0.1f, 4), 4U);
+    EXPECT_EQ(windowRecords(1.0f, nan, 4), 4U) << "a NaN interval gives all of them too";
+    EXPECT_EQ(windowRecords(1.0f, 0.25f, 100), 4U);
+    EXPECT_EQ(windowRecords(0.5f, 1.0f, 100), 0U) << "no whole sweep fits";
     feed(flat(-60.0f));
     feed(flat(-40.0f));
     // The mean is taken on the decibel figures themselves: (-60 - 40) / 2. The third sweep pushes
@@ -145,6 +189,32 @@
     windows.averageSeconds = 0.1f;
     feed(flat(-10.0f));
     EXPECT_EQ(at(TraceKind::Average, 0), -10.0f) << "one record is the newest sweep";
+}
+
+TEST_F(SpectrumTracesTest, SweepIntervalSetsHowManySweepsTheWindowsSpan)
+{
+    // The hold and the average stay at 1 s, which is four sweeps at 0.25 s.
+    windows.sweepSeconds = 0.25f;
+    feed(flat(-20.0f));
+    for (int i = 0; i < 3; ++i)
+        feed(flat(-60.0f));
+    EXPECT_EQ(at(TraceKind::Decay, 0), -20.0f);
+    EXPECT_FLOAT_EQ(at(TraceKind::Average, 0), -50.0f);
+    feed(flat(-60.0f)); // pushes -20 out of both windows
+    EXPECT_EQ(at(TraceKind::Decay, 0), -22.0f);
+    EXPECT_FLOAT_EQ(at(TraceKind::Average, 0), -60.0f);
+
+    // Two sweeps at 0.5 s: the mean is (-60 - 40) / 2, and the decay is still above -40.
+    windows.sweepSeconds = 0.5f;
+    feed(flat(-40.0f));
+    EXPECT_EQ(at(TraceKind::Decay, 0), -24.0f);
+    EXPECT_FLOAT_EQ(at(TraceKind::Average, 0), -50.0f);
+
+    // Ten sweeps would fit at 0.1 s, so all seven held count: -20 is back, and the mean is -385 / 7.
+    windows.sweepSeconds = 0.1f;
+    feed(flat(-85.0f));
+    EXPECT_EQ(at(TraceKind::Decay, 0), -20.0f);
+    EXPECT_FLOAT_EQ(at(TraceKind::Average, 0), -55.0f);
 }
 
 TEST_F(SpectrumTracesTest, PointCountsBoundTheWork)
@@ -234,6 +304,15 @@
         EXPECT_EQ(band.tracePeaks[static_cast<size_t>(TraceKind::MinHold)][p].index, p);
     EXPECT_EQ(band.tracePeaks[static_cast<size_t>(TraceKind::Average)][0].index, 20)
         << "-54 against (-20 - 90) / 2 at 10";
+    EXPECT_EQ(top(TraceKind::Decay), 10) << "-20 is still held";
+
+    // A hold of one sweep and a step past every level make the decay the newest sweep.
+    windows.holdSeconds = 0.1f;
+    windows.decayDb = 100.0f;
+    feed(sweep);
+    EXPECT_EQ(top(TraceKind::Decay), 20);
+    EXPECT_EQ(band.tracePeaks[static_cast<size_t>(TraceKind::Decay)][0].level, -28.0f);
+    EXPECT_EQ(top(TraceKind::MaxHold), 10);
 }
 
 // One input for findPeaks with the ranking it must give; expected needs at least peakCount
